The overlay texture tests do much more work per texel than their checks need. The glyph colour check looks its picture up by name again for every texel. The clear-border check visits whole pictures to test their outline. The ink box search reads every texel, including those deep inside a glyph. The suite setup also copies each generated picture. This slows every run and will get worse as pictures are added or enlarged. Please make these paths cheaper, while every check keeps its present conditions, limits and failure messages.

The worst cost is in the glyph colour check. Its loop condition builds the file name and calls `Image` to read `pixels.size()`, and its body builds the same name and calls `Image` again to get `p`. `Image` does a `byName_.at` lookup each time. For a 64 by 64 picture the body runs 4096 times and the condition 4097 times, so one glyph takes 8193 string constructions and map lookups to reach the same object. The arithmetic on `p` is trivial beside that.

The fix is to look the picture up once per glyph and hold a const reference. `Image` already returns a const reference into `byName_`, and the loop does not modify the map, so the reference stays valid throughout. The sums see the same bytes in the same order, so `red`, `green` and `blue` come out identical, and the 1.8 ratios are compared exactly as before. I prefer this to making `Image` itself faster, because a quicker lookup would still be repeated for a value that cannot change inside the loop.

The border check walks the whole picture and tests four conditions per texel, only to skip nearly all of them. A 256 by 32 picture has 8192 texels, of which 572 lie on the border: two rows of 256, and two ends for each of the 30 rows between. I keep the outer loop over rows and change the column step. The first and last rows step by one, and the others jump from column 0 straight to the last column. The texels are therefore asserted in the same order as now, so a failure still stops at the same first texel with the same coordinates in its message.

The jump needs some care. The size comparisons just above are `EXPECT_EQ`, so a picture with a wrong size still reaches this loop. With a width of 1, a step of `width - 1` would be zero and the loop would never end, so I clamp the step to at least 1. With a width of 2 the step is 1 and both columns are visited. A zero width or height still runs no assertion. Separate loops for the four sides would also work, but they would need their own guard for an empty picture and would change the order in which failures appear.

`Ink` currently calls `At` on every texel and updates four bounds for every visible one, although only the outermost visible texels decide the result. I search inward instead. The first row with ink is found from the top and the last from the bottom. For the rows between, I scan from the left only while `x < box.left`, and from the right only while `x > box.right`. Once the box has grown, the texels within it are skipped. The visibility threshold stays at alpha above 24.

Take a picture 8 wide and 5 high with visible texels at (3,1), (2,2), (5,2) and (4,3). The present code reads all 40 texels and returns left 2, top 1, right 5, bottom 3. The new search settles top at 1 and bottom at 3. Row 1 then sets left and right to 3, row 2 widens them to 2 and 5, and row 3 only looks at columns 0, 1, 7 and 6. The box is the same. For a fully clear picture the search for the top row runs out and a default `InkBox` comes back, so `right` is still -1 and the emptiness check keeps its meaning.

The setup loop assigns each `NamedTexture` into `byName_` by copy, which duplicates the whole pixel vector of a temporary that is about to be destroyed. Moving it is safe: `operator[]` has already taken its key from `t.name` by the time the move assignment runs, and `t` is not used afterwards. This calls for the `<utility>` header.

I add no new test case, because nothing new is being asserted about the pictures. The existing checks pin down what matters here, provided they go on examining the same texels and comparing against the same limits. I also leave out any timing assertion, since it would depend on the machine and could fail for reasons unrelated to the textures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay_textures.h"
@@ -18,22 +19,33 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive; right < 0 when empty
 };
 
-// The box of texels that are more than faintly visible.
+// The box of texels that are more than faintly visible. Searches inward from
+// the picture's edges; once the box has grown, the texels within it are skipped.
 InkBox Ink(const RgbaImage& image) {
-  InkBox box;
-  for (int y = 0; y < image.height; ++y)
+  const auto visible = [&image](int x, int y) { return image.At(x, y)[3] > 24; };
+  const auto rowHasInk = [&](int y) {
     for (int x = 0; x < image.width; ++x)
-      if (image.At(x, y)[3] > 24) {
-        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-      }
+      if (visible(x, y)) return true;
+    return false;
+  };
+  int top = 0, bottom = image.height - 1;
+  while (top <= bottom && !rowHasInk(top)) ++top;
+  if (top > bottom) return InkBox();
+  while (!rowHasInk(bottom)) --bottom;
+  InkBox box{image.width, top, -1, bottom};
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < box.left; ++x)
+      if (visible(x, y)) box.left = x;
+    for (int x = image.width - 1; x > box.right; --x)
+      if (visible(x, y)) box.right = x;
+  }
   return box;
 }
 
 class OverlayTextures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (NamedTexture& t : content::MakeOverlayTextures()) byName_[t.name] = t;
+    for (NamedTexture& t : content::MakeOverlayTextures()) byName_[t.name] = std::move(t);
   }
   static const RgbaImage& Image(const std::string& name) { return byName_.at(name).image; }
   static std::map<std::string, NamedTexture> byName_;
@@ -58,10 +70,13 @@
     EXPECT_EQ(t.bitsPerPixel, 32) << name;
     EXPECT_EQ(t.image.width, size.first) << name;
     EXPECT_EQ(t.image.height, size.second) << name;
-    for (int y = 0; y < t.image.height; ++y)
-      for (int x = 0; x < t.image.width; ++x)
-        if (x == 0 || y == 0 || x == t.image.width - 1 || y == t.image.height - 1)
-          ASSERT_EQ(t.image.At(x, y)[3], 0) << name << " at " << x << "," << y;
+    // Rows between the top and the bottom one have border texels only at their two ends.
+    const int toOtherEnd = std::max(1, t.image.width - 1);
+    for (int y = 0; y < t.image.height; ++y) {
+      const bool edgeRow = y == 0 || y == t.image.height - 1;
+      for (int x = 0; x < t.image.width; x += edgeRow ? 1 : toOtherEnd)
+        ASSERT_EQ(t.image.At(x, y)[3], 0) << name << " at " << x << "," << y;
+    }
     if (name != "tex_sym_space.tga") EXPECT_GE(Ink(t.image).right, 0) << name << " is empty";
   }
   const RgbaImage& space = Image("tex_sym_space.tga");
@@ -85,8 +100,9 @@
   }
   for (const char* glyph : kGlyphs) {
     double red = 0, green = 0, blue = 0;
-    for (size_t i = 0; i < Image(std::string("tex_sym_") + glyph + ".tga").pixels.size(); i += 4) {
-      const uint8_t* p = &Image(std::string("tex_sym_") + glyph + ".tga").pixels[i];
+    const RgbaImage& image = Image(std::string("tex_sym_") + glyph + ".tga");
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+      const uint8_t* p = &image.pixels[i];
       red += p[0] * p[3], green += p[1] * p[3], blue += p[2] * p[3];
     }
     EXPECT_GT(red, 1.8 * green) << glyph;
